KeyGridView writes the same logic out several times. Passing a key handler, a retranslation or a font scale on to the buttons takes the same nested walk over the cells in each place, the edge rounding in placeCells is spelled out once across and once down, and the grid's size is a bare 5 in each indexed loop. A change to the rounding has to be made twice, and a slip on one axis would leave uneven gaps. State each of these once. Button geometry, key assignment, visibility and the class's interface must stay exactly as they are.

Three kinds of repetition stand out in KeyGridView. setOnKey, retranslate and setFontScale each contain the same two range loops over cells_, and they differ only in the call made on the button. placeCells computes left and right from column, stepX and cell.width, then top and bottom from row, stepY and cell.height, by the same formula. The constructor, applyRows and placeCells each loop by index up to a literal 5, once for rows and once for columns.

The rounding is the part that matters most. Both edges of a cell are rounded from their exact positions, and the size is taken as the difference, because rounding the size on its own would make the gaps uneven. That rule is subtle enough to need a comment and a worked example, yet the code applies it in two separate pairs of lines. Someone adjusting it could easily change left and right and miss top and bottom. The result would still compile and would only look slightly wrong at some heights.

I therefore put the rule into one function, cellSpan, which takes the cell's index and its exact size along one axis. It returns a PixelSpan with the rounded start and the length in whole pixels. Neither the index nor the size says which axis is meant, so one function serves both. The explanation of the rounding moves there with the code it describes, and its wording changes from columns and widths to cells and lengths, since it now covers rows as well.

The existing example shows what must be preserved. A grid width of 276 gives a cell width of 50.4, because five cells and four gaps of 6 fill the grid. Today stepX is 56.4, so column 1 has left 56 and right 107, hence a width of 51, while column 2 has left 113 and right 163, hence a width of 50. With cellSpan, index 1 gives start 56 and length 51, and index 2 gives start 113 and length 50. The gap from 107 to 113 remains 6. Rounding the size separately would give column 1 a width of 50, so it would end at 106 and leave a gap of 7 before column 2.

The vertical axis has one detail that must stay out of the shared function: each button is one pixel taller than its face, to leave room for the shadow. With a height of 240, the cell height is 43.2 and the step is 49.2. Row 1 then runs from 49 to 92, and its button gets a height of 43 + 1 = 44. Row 2 runs from 98 to 142 and gets 44 + 1 = 45. The new code gets the lengths 43 and 44 from cellSpan and adds the extra pixel in the setGeometry call, where the shadow comment already stands. If cellSpan added it, the buttons would become one pixel too wide.

I keep the order of the floating-point operations as well. The step is still the size plus gridSpacing, the offset is still the index times that step, and the far edge is still the offset plus the size. Summing steps from cell to cell would be tempting, but it could accumulate a different error and push a value near a half pixel to the other side. A cell size of 0 needs no special branch: both edges round to the same pixel, the length is 0, and the button keeps only its shadow pixel in height, as it does now.

For the three broadcasting setters I add a small template, forEachCell, which passes each button to a callable by reference. It takes the cells as an argument and lives in an unnamed namespace, so the class declaration needs no new member. The order remains row by row from the top left. In setOnKey the lambda captures the handler by reference and passes it to each button's setOnKey, which takes it by value, so each button still ends up with its own copy. The lambda runs only during the call, so the reference cannot dangle.

I considered using one helper for the indexed loops too, but they need more than the button. The constructor assigns the pointers, applyRows reads the key at the same row and column, and placeCells needs both indices for positions. Turning those bodies into lambdas would reindent them and save little. A named bound, gridSide, is enough there: it says what the 5 means and serves both directions because the grid is square. It does not make the grid resizable, since the declarations of KeyGrid and cells_ fix their own dimensions.

Callers notice nothing. KeypadView constructs the grid with the appearance and the timing and flips its mode through setCursorMode, and those signatures and their effects are unchanged. In applyRows only the loop bounds are written differently, so a place without a key still hides its button and leaves that button's key alone.

A test should pin down the geometry, because that is where a refactoring mistake could go unnoticed. Resizing the grid to 276 by 240 and checking the cell at row 1, column 2 should give x 113, y 49, width 50 and height 44. Those four values catch swapped axes and a shadow pixel on the wrong axis; catching a size rounded on its own also takes a check of the neighbouring column, which is 51 wide. It is also worth checking that a font scale set on the grid reaches the first and the last cell.

@@ -10,6 +10,38 @@
 
 namespace vell {
 
+namespace {
+
+// A key grid is square: this many rows, and as many columns.
+constexpr int gridSide = 5;
+
+// Hands every cell to `visit`, row by row from the top left.
+template <typename Cells, typename Visit>
+void forEachCell(const Cells& cells, Visit visit) {
+    for (const auto& row : cells)
+        for (KeyButton* cell : row)
+            visit(*cell);
+}
+
+// The whole pixels a cell's face covers along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Example: with a size of 50.4 and a step of 56.4, cell 1 gets the edges 56 and 107 and cell 2
+// gets 113 and 163. The lengths are 51 and 50, but the gap is 6 both times.
+PixelSpan cellSpan(int index, double size) {
+    const double step = size + KeypadMetrics::gridSpacing;
+    const double offset = index * step;
+    // Edges are rounded, not sizes, so the gaps stay even across the grid.
+    const int start = static_cast<int>(std::lround(offset));
+    const int end = static_cast<int>(std::lround(offset + size));
+    return {start, end - start};
+}
+
+} // namespace
+
 KeyGridView::KeyGridView(Appearance& appearance, KeyButton::Timing timing, QWidget* parent)
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -17,17 +49,15 @@
     setMaximumWidth(maximumWidth);
     const KeyGrid& numbers = KeySets::numbersGrid();
     // An empty place still gets a button, built with the backspace key; applyRows below hides it.
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 5; ++column)
+    for (int row = 0; row < gridSide; ++row)
+        for (int column = 0; column < gridSide; ++column)
             cells_[row][column] = new KeyButton(numbers[row][column].value_or(KeypadKey::backspace()),
                                                 KeyButton::Face::gridKey, appearance, timing, this);
     applyRows();
 }
 
 void KeyGridView::setOnKey(KeyButton::OnKey onKey) {
-    for (const auto& row : cells_)
-        for (KeyButton* cell : row)
-            cell->setOnKey(onKey);
+    forEachCell(cells_, [&onKey](KeyButton& cell) { cell.setOnKey(onKey); });
 }
 
 const KeyGrid& KeyGridView::rows() const {
@@ -42,21 +72,17 @@
 }
 
 void KeyGridView::retranslate() {
-    for (const auto& row : cells_)
-        for (KeyButton* cell : row)
-            cell->retranslate();
+    forEachCell(cells_, [](KeyButton& cell) { cell.retranslate(); });
 }
 
 void KeyGridView::setFontScale(double scale) {
-    for (const auto& row : cells_)
-        for (KeyButton* cell : row)
-            cell->setFontScale(scale);
+    forEachCell(cells_, [scale](KeyButton& cell) { cell.setFontScale(scale); });
 }
 
 void KeyGridView::applyRows() {
     const KeyGrid& keys = rows();
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < gridSide; ++row) {
+        for (int column = 0; column < gridSide; ++column) {
             KeyButton& button = *cells_[row][column];
             const std::optional<KeypadKey>& key = keys[row][column];
             // A hidden cell keeps the key it had, and gets a new one only when its place is filled
@@ -74,20 +100,13 @@
 }
 
 void KeyGridView::placeCells() {
-    // Example: with a width of 50.4 and a step of 56.4, column 1 gets the edges 56 and 107 and
-    // column 2 gets 113 and 163. The widths are 51 and 50, but the gap is 6 both times.
     const KeypadMetrics::Size cell = cellSize();
-    const double stepX = cell.width + KeypadMetrics::gridSpacing;
-    const double stepY = cell.height + KeypadMetrics::gridSpacing;
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            // Edges are rounded, not sizes, so the gaps stay even across the grid.
-            const int left = static_cast<int>(std::lround(column * stepX));
-            const int right = static_cast<int>(std::lround(column * stepX + cell.width));
-            const int top = static_cast<int>(std::lround(row * stepY));
-            const int bottom = static_cast<int>(std::lround(row * stepY + cell.height));
+    for (int row = 0; row < gridSide; ++row) {
+        const PixelSpan y = cellSpan(row, cell.height);
+        for (int column = 0; column < gridSide; ++column) {
+            const PixelSpan x = cellSpan(column, cell.width);
             // One pixel more below the face for its shadow.
-            cells_[row][column]->setGeometry(left, top, right - left, bottom - top + 1);
+            cells_[row][column]->setGeometry(x.start, y.start, x.length, y.length + 1);
         }
     }
 }
